match_bench reports its miss and false-merge counts only for the fingerprint limit that is compiled in, DUP_HAMMING_THRESH. To judge whether a tighter or looser limit would serve better, someone has to change the constant, rebuild and run the corpus again for each value.

A run with --sweep should also show how the counts would come out at other limits, below and above the current one, and with the thumbnail deciding alone. The row for the limit in use should stand out and agree with the summary. --each and --sweep should work together in either order. Without --sweep, the output stays as it is.

The bench exists to show how well the two-step match works, and the first of those steps is a single number, DUP_HAMMING_THRESH, which is 6. In compare the distance is computed, turned at once into the bool candidate, and then only candidates and confirmed are counted from it. The distance itself goes no further into the tally, although worst_mean and worst_cells are kept for the thumbnail. So the summary says how the limit of 6 performs, but nothing about 5 or 8.

That matters because a miss can have two causes. Either the fingerprints are too far apart, or the thumbnail refuses the copy. A looser limit cures the first and does nothing for the second. Today confirmed is candidate && same_picture(...), so for a copy beyond the limit the thumbnail's verdict is not even asked for. The final numbers cannot tell the two causes apart.

The simplest way to get the answer is to keep the distance in the tally. A fingerprint has 64 bits, so a distance lies between 0 and 64, and an array of 65 slots per tally covers every case. Each slot holds how many comparisons fell at that distance and how many of them the thumbnail takes for the same picture. The counts for any limit are then the sums of the slots from 0 up to that limit, and the corpus needs to be decoded and compared only once.

The alternative is to pass the limit into compare and run it again for each value, with one tally per limit. That repeats the thumbnail comparisons for no new information and multiplies the tallies that main carries. Another option is to keep every comparison in a vector and filter it for each row. That would work too, but the pairs of different photographs grow with the square of their number, while the array stays the same size.

I also consider sweeping the thumbnail's limits, the mean and the number of differing cells. same_picture applies those limits inside the capture library and returns only a bool, so the bench would have to restate the rule itself, and the two versions could drift apart. The fingerprint limit is different, because the bench already applies it here with its own <= comparison. I therefore keep the sweep to that limit and leave the thumbnail's verdict to same_picture.

For this the verdict must be known at every distance. compare now calls same_picture for every pair and stores the result as alike, and confirmed becomes candidate && alike, which has the same value as before. The extra cost is one more thumbnail comparison for pairs beyond the limit. compare already calls difference on those same thumbnails for every pair, so this should hardly show beside the decoding of the pictures.

Take a same-* copy at distance 8 whose thumbnail agrees with the saved one. Under the present lines candidate is false, the copy counts as missed, and the run gives no hint that a limit of 8 would catch it. With the sweep, the copy is counted as missed in the rows for limits 0 to 7 and no longer from 8 onwards. The summary still reports it as missed, because 8 is greater than 6.

Now take a different-* file at distance 3 with a mean thumbnail difference of 12 levels, which is above the 6 levels allowed for the same picture. Today it adds one to candidates and nothing to confirmed. In the table it appears in the column for the fingerprint alone from limit 3 onwards, and it never appears in the confirmed column. That shows that the thumbnail is what stops this merge, however loose the fingerprint limit is.

The rows run from 0 to twice DUP_HAMMING_THRESH, which is 12 now and follows the constant if it changes. Printing all 65 rows would bury the useful ones, since different photographs probably spread over many of the larger distances. One more row at 64 is still worth having. There every pair passes the fingerprint test, so its misses are exactly the copies that the thumbnail refuses at any limit, and its confirmed merges are those the thumbnail would let through alone. The sums have to keep running through the skipped limits, so the slots are added before the continue.

The option handling has to change as well, because each is read only from argv[2] and a second option would be ignored. A loop over the arguments from index 2 accepts --each and --sweep in either order. Unknown options are silently ignored today, and I leave that as it is. The usage text and the comment at the top of the file both name the new option. The table is printed after the summary and only on request, so a plain run keeps its output. An empty corpus is safe too, because percent returns 0.0 when the whole is 0.

The most useful check is that the row marked with an asterisk agrees with the summary. Its misses must equal same.compared - same.confirmed, and its two counts for near but different pictures must equal different.candidates and different.confirmed. It is also worth checking that misses never rise and merges never fall from one row to the next, and that the fingerprint-alone counts in the row for 64 equal the number of comparisons made. Both options given together, in both orders, should produce the same output.

@@ -1,6 +1,6 @@
 // How well the capture store tells copies of one picture from near but different ones.
 //
-//   build/bench/match_bench CORPUS_DIR [--each]
+//   build/bench/match_bench CORPUS_DIR [--each] [--sweep]
 //
 // CORPUS_DIR holds one folder per photograph, as bench/make_match_corpus.py makes them:
 // original.png, same-* (the same picture resized and re-encoded) and different-* (shapes,
@@ -10,7 +10,10 @@
 // file not taken as the original), the false-merge rate with the fingerprint alone and
 // with the confirmation (a different-* file taken as the original), and the same for the
 // originals of different photographs against each other. --each prints every comparison.
+// --sweep adds a table of these counts for other fingerprint limits than
+// DUP_HAMMING_THRESH, and a last row in which the thumbnail decides alone.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,19 +39,40 @@
           analysis.fingerprint, analysis.thumbnail};
 }
 
+// The bits of a fingerprint: the greatest distance two of them can have.
+constexpr int FINGERPRINT_BITS = 64;
+// The --sweep table has a row for each limit from 0 to this one, and one for
+// FINGERPRINT_BITS.
+constexpr int SWEEP_MAX_LIMIT = 2 * DUP_HAMMING_THRESH;
+
+// A part of the comparisons, chosen by fingerprint distance.
+struct Matches {
+  int pictures = 0;
+  int alike = 0;  // those that the thumbnail takes for the same picture
+
+  Matches& operator+=(const Matches& more) {
+    pictures += more.pictures;
+    alike += more.alike;
+    return *this;
+  }
+};
+
 struct Tally {
   int compared = 0;
   int candidates = 0;  // within the fingerprint distance
   int confirmed = 0;   // and confirmed by the thumbnail
   double worst_mean = 0;
   int worst_cells = 0;
+  std::array<Matches, FINGERPRINT_BITS + 1> at_distance{};  // by exact distance
 };
 
 void compare(const Described& saved, const Described& copy, Tally& tally, bool each) {
   const int distance = saved.fingerprint.distance(copy.fingerprint);
   const ThumbnailDifference d = saved.thumbnail.difference(copy.thumbnail);
   const bool candidate = distance <= DUP_HAMMING_THRESH;
-  const bool confirmed = candidate && saved.thumbnail.same_picture(copy.thumbnail);
+  const bool alike = saved.thumbnail.same_picture(copy.thumbnail);
+  const bool confirmed = candidate && alike;
+  tally.at_distance[static_cast<size_t>(distance)] += Matches{1, alike};
   ++tally.compared;
   tally.candidates += candidate;
   tally.confirmed += confirmed;
@@ -65,14 +89,44 @@
   return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// Prints the counts as they would be with other fingerprint limits; the row of
+// DUP_HAMMING_THRESH is marked and agrees with the summary. At FINGERPRINT_BITS every
+// picture is a candidate, so the last row shows what the thumbnail does alone.
+void print_sweep(const Tally& same, const Tally& different, const Tally& other_photos) {
+  std::printf("\nby fingerprint limit (* in use; alone: without the thumbnail)\n");
+  std::printf("%5s   %16s  %24s  %24s\n", "limit", "same picture", "near but different",
+              "different photographs");
+  std::printf("%5s   %16s  %12s %11s  %12s %11s\n", "", "missed", "alone", "confirmed", "alone",
+              "confirmed");
+  Matches same_within, different_within, photos_within;
+  for (int limit = 0; limit <= FINGERPRINT_BITS; ++limit) {
+    const auto at = static_cast<size_t>(limit);
+    same_within += same.at_distance[at];
+    different_within += different.at_distance[at];
+    photos_within += other_photos.at_distance[at];
+    if (limit > SWEEP_MAX_LIMIT && limit < FINGERPRINT_BITS) continue;
+    const int missed = same.compared - same_within.alike;
+    std::printf("%5d%c  %6d (%5.1f %%)  %12d %11d  %12d %11d\n", limit,
+                limit == DUP_HAMMING_THRESH ? '*' : ' ', missed, percent(missed, same.compared),
+                different_within.pictures, different_within.alike, photos_within.pictures,
+                photos_within.alike);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: match_bench CORPUS_DIR [--each]\n");
+    std::fprintf(stderr, "usage: match_bench CORPUS_DIR [--each] [--sweep]\n");
     return 2;
   }
-  const bool each = argc > 2 && std::string(argv[2]) == "--each";
+  bool each = false;
+  bool sweep = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    each = each || option == "--each";
+    sweep = sweep || option == "--sweep";
+  }
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.is_directory()) folders.push_back(entry.path());
@@ -107,5 +161,6 @@
       different.confirmed, percent(different.confirmed, different.compared));
   std::printf("different photographs: %d pairs, false merges %d\n", other_photos.compared,
               other_photos.confirmed);
+  if (sweep) print_sweep(same, different, other_photos);
   return 0;
 }
